The clean-up at the end of the program misses hidden files that were registered by a relative path if the program has changed its working directory since. The path is looked up from the directory that is current at the end, so the half-written file stays on disk. A relative path should keep meaning the file it meant when it was registered, for both exit() and an ending signal. Clean-up must still work while the process stays in a directory that is renamed meanwhile. A file that can no longer be located should be left alone, not looked up in the new directory.

The registry copies the path it is given into an entry byte for byte, and the walk at the end of the program hands those bytes to `::unlink`. For an absolute path that is enough. A relative path is only half a name: the other half is the working directory, and the entry does not record it. The kernel supplies whatever directory is current at the time of the walk, which need not be the one that was current at registration.

Take a process working in `/work` that registers `out/.report.tmp` and then calls `chdir("/")`. The entry holds `out/.report.tmp`. If the program ends now, `::unlink("out/.report.tmp")` resolves to `/out/.report.tmp`, which most likely does not exist. The call fails, its result is ignored, and `/work/out/.report.tmp` stays behind. The registry exists to prevent exactly that leftover.

Whether this happens depends on what the callers pass. `SafeSaveFile.cpp` registers a `name`, which is probably derived from the path of the save target, so a program that saves to a relative target would reach this case. The registry's interface takes any path, and I see no reason to push the duty of making it absolute onto each caller when the registry is the part that uses the path much later.

The missing half has to be captured at registration, because that is the last moment when the registry can count on the working directory being the right one. It also has to be captured outside the walk, since `getcwd` is not on the list of async-signal-safe functions and the walk may run for an ending signal. `add` is an ordinary context, so I call it there and write its result straight into the entry's own `PATH_MAX` buffer. This needs no temporary string and no allocation.

The simplest version would store the joined absolute path and use nothing else. That breaks a case which works today. If the process stays in `/work` and somebody renames that directory to `/done`, the relative path still finds the file, while `/work/out/.report.tmp` no longer exists. The same goes for a parent directory that loses its search permission. I do not want to trade one leftover file for another.

So the entry keeps both forms in one buffer. The buffer holds `/work/out/.report.tmp`, and `given` holds 6, the offset at which the path as registered begins. Next to it, `from` records the device and inode numbers of the working directory. During the walk, `removeFile` compares `from` with the current directory. If they are equal, it unlinks `path + given`, the same relative path as today. If they differ, it unlinks the full path.

With those values, the `chdir("/")` example finds that `/` is not the directory in `from`, so it unlinks `/work/out/.report.tmp` and the file is gone. In the rename example the device and inode numbers are unchanged, so it unlinks `out/.report.tmp` from the directory now called `/done`, and that file is gone too. If the program both leaves the directory and has it renamed, neither form finds the file, and I accept that.

I considered keeping an open descriptor for the directory and using `unlinkat`. That would survive the combined case as well, but it costs a descriptor per relative entry, or some sharing scheme. It also adds a hazard: `drop` would have to close the descriptor while a walk might be about to use it, and the number could already belong to another directory. Two plain numbers that are compared carry no such lifetime problem.

The full path cannot always be built. `getcwd` fails if the directory has been deleted, some systems return a name that does not start with a slash when the directory is unreachable, and the directory and the path together may not fit in `PATH_MAX`. In those cases `given` is 0 and the path stands alone. Refusing the registration would be wrong, because the path as given is within the limit and callers get an entry for it today. Such an entry still works while the process stays in the same directory. After a change of directory the walk skips it, because the same name there would be a different file.

The boundaries need some care. `getcwd` returns at most `PATH_MAX - 1` characters, so writing the separating slash over its terminator stays inside the buffer. The path is appended only when `given + path.size()` is below `PATH_MAX`, which leaves room for the terminator. In the root directory `getcwd` already ends in a slash, so no second one is added: `a.tmp` registered from `/` becomes `/a.tmp` with `given` equal to 1. An absolute path takes none of this: it is copied to the start of the buffer, and because `path[given]` is a slash, the walk unlinks it without asking for the current directory.

The ordering between writer and walker stays as it is. The new fields are filled in at the point where the path was copied, after the wait for `m_walking` and before `live` is set, so a walk that finds an entry live also finds its directory and offset complete. On the walk's side the only new system call is `::stat` on `"."`, which POSIX lists as async-signal-safe, and it is made only for relative entries. I ask for the directory per entry, immediately before the unlink, which keeps the window for a `chdir` on another thread small.

Registration can now see failing system calls in cases that still succeed overall, so `writePath` restores `errno` afterwards. Otherwise a caller that reports an earlier error after registering could see a stray `ERANGE` or `ENOENT`. In the walk I leave `errno` alone, because the unlinks there can already change it.

Tests should run in a child process, since the behaviour shows only when a process ends. One child registers a relative path, changes directory and calls `exit()`, and the parent checks that the file is gone; a second does the same but ends by `SIGTERM`. A third renames its working directory without leaving it. A fourth registers from a directory whose name is too long to join, moves to another directory holding a file of the same relative name, and exits; that second file must survive. An absolute path followed by a `chdir` is worth pinning down as the unchanged case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +25,9 @@
 /// comes when no hold is under way and none can start, and the one at exit() sets `walking`
 /// before it reads any entry while a writer waits for it to be clear, so no walk reads an
 /// entry while its path is rewritten. Each entry carries the process that made it, so a child
-/// forked meanwhile never removes its parent's files.
+/// forked meanwhile never removes its parent's files. A relative path is meant from the
+/// directory the process works in when it is registered; the entry keeps that directory too, so
+/// the path still leads to the same file after the program changed its directory.
 class Temporaries {
 public:
     int add(const std::string& path) {
@@ -43,7 +46,7 @@
         // change under it.
         while (m_walking.load())
             ::sched_yield();
-        std::memcpy(block.path[slot], path.c_str(), path.size() + 1);
+        writePath(block, slot, path);
         block.owner[slot].store(::getpid());
         block.live[slot].store(true);
         return index;
@@ -60,14 +63,15 @@
         m_free = index;
     }
 
-    /// Removes every listed file of this process. Async-signal-safe.
+    /// Removes the listed files of this process, wherever it works by now (see removeFile).
+    /// Async-signal-safe.
     void removeFiles() {
         m_walking.store(true);
         const pid_t self = ::getpid();
         for (Block* block = &m_first; block; block = block->next.load()) {
             for (int slot = 0; slot < kBlockEntries; ++slot) {
                 if (block->live[slot].load() && block->owner[slot].load() == self)
-                    ::unlink(block->path[slot]);
+                    removeFile(*block, slot);
             }
         }
         // At exit the program may still save in a static destructor.
@@ -76,17 +80,73 @@
 
 private:
     static constexpr int kBlockEntries = 32;
+
+    /// Which directory it is, whatever its name; all zero where that could not be told.
+    struct Directory {
+        bool known;
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Directory&) const = default;
+    };
+
     /// The entries' flags side by side and their paths apart: the paths' pages are first
     /// touched when a path is written, so making the list costs one page, not one per entry.
     struct Block {
         std::atomic<bool> live[kBlockEntries] = {};
         std::atomic<pid_t> owner[kBlockEntries] = {};
         int nextFree[kBlockEntries] = {}; // under the lock
+        int given[kBlockEntries] = {};    // where in `path` the path as registered starts
+        Directory from[kBlockEntries] = {}; // the directory a relative path is meant from
         char path[kBlockEntries][PATH_MAX];
         std::atomic<Block*> next{nullptr};
     };
 
     Block& blockOf(int index) { return *m_blocks[static_cast<std::size_t>(index / kBlockEntries)]; }
+
+    /// The directory the process works in now. Async-signal-safe.
+    static Directory workingDirectory() {
+        struct stat status;
+        if (::stat(".", &status) != 0)
+            return {};
+        return {true, status.st_dev, status.st_ino};
+    }
+
+    /// Writes the path of a free entry. A relative one goes behind the name of the working
+    /// directory; where that name cannot be had, or the two are too long together, it stands
+    /// alone. Allocates nothing and leaves errno as it was.
+    static void writePath(Block& block, int slot, const std::string& path) {
+        char* const to = block.path[slot];
+        std::size_t given = 0;
+        if (path[0] != '/') {
+            const int errnoBefore = errno;
+            block.from[slot] = workingDirectory();
+            // An unreachable directory may get a name that does not start at the root.
+            if (::getcwd(to, PATH_MAX) && to[0] == '/') {
+                given = std::strlen(to);
+                if (to[given - 1] != '/')
+                    to[given++] = '/';
+                if (given + path.size() >= PATH_MAX)
+                    given = 0;
+            }
+            errno = errnoBefore;
+        }
+        block.given[slot] = static_cast<int>(given);
+        std::memcpy(to + given, path.c_str(), path.size() + 1);
+    }
+
+    /// Removes the file of a live entry. A relative path is used as registered while the process
+    /// still works in the directory it is meant from, as that directory may have been renamed;
+    /// from any other directory the full path is used. Without one the file cannot be found from
+    /// there, and the same name there is another file: nothing is removed. Async-signal-safe.
+    static void removeFile(const Block& block, int slot) {
+        const char* const path = block.path[slot];
+        const int given = block.given[slot];
+        if (path[given] == '/' || workingDirectory() == block.from[slot])
+            ::unlink(path + given);
+        else if (given > 0)
+            ::unlink(path);
+    }
 
     void grow() {
         Block* block = &m_first;
